Make the rebuild of product search texts survive a product it cannot handle. Today one refused write undoes the whole page under way and ends the rebuild, so later products keep outdated texts and searches miss them. In the class-based rebuild, a product whose text cannot be built gets its stored text overwritten with an empty one.

Such a product should keep the text it has while the others are still rebuilt. The rebuild should still fail at the end, giving the number of failed products, the first keys and the first cause. If no write of a page succeeds, it should stop there.

The rebuild in `AtualizaBuscasProdutosCarga` walks the changed products by id, a page at a time. For each page it reads the keys, gets the stored products through `pDados`, and then makes and writes one text per product inside a single loop. The page is committed after that loop. Nothing in the loop catches anything, so an exception from `pTexto` or from `AtualizaBuscaProdutoCarga` leaves the function at once.

The present comment accepts this, saying that a failure loses only the page under way. That is true of what was already written, but it understates the effect. The pages after the failing one are never visited either. If the same product fails again on the next rebuild, the products behind it stay outdated again.

Take 1200 changed products where the write of the 700th is refused, with pages of 500. `paginas` starts at 1200 / 500 + 1 = 3. Under the present lines the first page is committed, and the second raises at its 200th product. The 199 writes before that one are undone and the third page is never read, so 700 products keep old texts because of one.

The class-based caller has a second problem, and it is quieter. Its lambda calls `MontaBuscaProduto`, which records a failure and returns an empty string. The loop cannot tell that from a real text, so it writes the empty string over the stored one. A product with a slightly outdated text is still mostly findable, but a product with an empty text is not. The caller should therefore use `TextoBuscaProduto`, which makes the same text and lets the failure raise. I know that the other schema's rebuild already passes that function, so both then behave alike.

The two kinds of failure need different treatment. A text that cannot be made does not touch the database, so the transaction is still good and the product can simply be left out. A refused statement leaves a PostgreSQL transaction unusable, so the page has to be rolled back before anything else can be written. For that reason I make all the texts of a page first, in `TextosRefeitosProdutos`, and write them afterwards in `GravaTextosRefeitos`. The price is holding up to 500 texts in memory at once, which is small.

For a refused write I considered a savepoint around each product. It would isolate the bad one directly, but every healthy product would pay two more statements on every rebuild. Instead, the page is written in one transaction as it is now. Only when that fails is it rolled back and written again, product by product, each in its own transaction. The normal case keeps its single commit per page, and the extra cost falls only on a page that has a problem.

In the 1200-product example, the second page is now rolled back and repeated. 499 of its texts are written and committed, and the refused product is noted. The third page follows with its 200, and `restantes` goes 1200, 700, 200, 0. The function then raises "1 produto(s) sem o texto de busca refeito: ", followed by the product's key and the original message after "Primeira falha: ". One product stays outdated instead of 700.

The rebuild must not look successful after that, because its contract is to raise on failure and its callers rely on it. `TFalhasBuscaProdutos` therefore collects the failures and raises one exception after the last page. It counts every failed product but lists at most 20 keys, so a large failure does not produce an enormous error record. With 25 failures the message says 25, shows the first 20 keys and ends the list with ", ...". Only the first cause is kept, since the others are probably the same.

The exception raised at the end is a `std::runtime_error`, whatever type the original failure had. The class-based caller catches `std::exception`, rolls back and hands the failure to `FalhaOperacao`, so it records the summary as it recorded the single failure before. Failures to make a text now appear there too, under "AtualizaBuscaProdutos" and no longer once per product under "MontaBuscaProduto". The other schema's caller probably catches `std::exception` as well, which still has to be checked.

A failure that is not about one product must not turn into a long crawl. Reading a page, calling `pDados` and starting a transaction all stay outside the handlers, so an error there leaves the function immediately, as it does now. It replaces the summary of earlier failures in that case, which I accept because it is the more serious news. If the repetition writes none of the page's texts, the cause is general, so the loop stops there and the summary is raised. With a single text in the page the result is the same: its failure is noted and the rebuild ends.

The empty page needs its own path. When no product of the page yields a text, there is nothing to repeat, and a failed `Commit` inside the handler would be swallowed without any product to blame. `GravaTextosRefeitos` therefore commits such a page outside the `try`, and an error from that commit raises as it does today. It returns true, so the following pages still run.

The repetition can mean 500 separate commits, so it has to respect a server stop. I call `VerificaInterrupcaoCarga` before each product there, ahead of `StartTransaction` and outside the handler. The interruption then passes through unchanged instead of being counted as a product failure, and no transaction is open when it raises. The products already repeated stay committed.

Products missing from `dados`, or with an id of 0 or less, are still passed over silently, because a product can disappear between the two reads. The count still goes down by every key of the page, now in one subtraction, and the short-page test that ends the loop is the same. The texts come from the data read before the rollback, so a product edited by someone else in that interval could get a text from its earlier fields. That window already exists between reading and writing, and rereading each product does not seem worth it.

A test should make the database refuse the update of one product among several, for instance with a trigger, and check that the others get their texts, that this one keeps its own, and that the recorded failure contains its key and the cause. A second should pass a `pTexto` that raises for one product and check that its stored text is untouched. A third should refuse every update across more than one page and check that the failure count does not exceed the first page. A rebuild without failures should write the same texts and raise nothing.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -295,6 +297,31 @@
     else pSaida += c;
   }
 }
+
+// The products whose search text a rebuild could not make or write: how many they are, the
+// keys of the first ones and the first failure, raised as one failure when the rebuild ends.
+class TFalhasBuscaProdutos {
+ public:
+  void Acrescenta(std::string_view pChave, const std::exception& pFalha) {
+    if (FQuantidade++ == 0) FPrimeira = pFalha.what();
+    if (FQuantidade > kMaximoChaves) return;
+    if (!FChaves.empty()) FChaves += ", ";
+    FChaves += pChave;
+  }
+  // Raises when any product failed.
+  void Levanta() const {
+    if (FQuantidade == 0) return;
+    std::string texto = std::to_string(FQuantidade) + " produto(s) sem o texto de busca refeito: " + FChaves;
+    if (FQuantidade > kMaximoChaves) texto += ", ...";
+    throw std::runtime_error(texto + ". Primeira falha: " + FPrimeira);
+  }
+
+ private:
+  // Bounded: a failure common to the products would otherwise list every one of them.
+  static constexpr size_t kMaximoChaves = 20;
+  size_t FQuantidade = 0;
+  std::string FChaves, FPrimeira;
+};
 
 // A positive price with four decimals and a '.', whatever the process's separators, right
 // aligned in 17 places (its first 17 characters when longer).
@@ -400,6 +427,8 @@
   try {
     return TextoBuscaProduto(pProduto, pPreco, pAtivo);
   } catch (const std::exception& e) {
+    // Answered with an empty text: the rebuild, which writes over stored texts, calls
+    // TextoBuscaProduto instead and hears the failure.
     FalhaOperacao("MontaBuscaProduto", e);
     return "";
   }
@@ -558,6 +587,70 @@
   }
 }
 
+namespace {
+
+// A product's search text made again, to be written; the key is the page's.
+struct TTextoRefeitoProduto {
+  std::string_view Chave;
+  int64_t ID = 0;
+  std::string Texto;
+};
+
+// The texts of a page's stored products, in the order of pChaves, which the result refers
+// to. A product whose text cannot be made goes to pFalhas and keeps the text it has.
+std::vector<TTextoRefeitoProduto> TextosRefeitosProdutos(
+    const std::vector<std::string>& pChaves, const std::unordered_map<std::string, TDadosProduto>& pDados,
+    const std::function<std::string(const TDadosProduto&)>& pTexto, TFalhasBuscaProdutos& pFalhas) {
+  std::vector<TTextoRefeitoProduto> textos;
+  textos.reserve(pChaves.size());
+  for (const auto& chave : pChaves) {
+    const auto d = pDados.find(chave);
+    if (d == pDados.end() || d->second.ID <= 0) continue;
+    try {
+      textos.push_back({chave, d->second.ID, pTexto(d->second)});
+    } catch (const std::exception& e) {
+      pFalhas.Acrescenta(chave, e);
+    }
+  }
+  return textos;
+}
+
+// Writes a page's texts and commits them with the transaction under way. When that fails the
+// page is undone and written again with a transaction per product, so that only the products
+// refused go to pFalhas. False when not one text could be written: the cause is then not a
+// product's.
+bool GravaTextosRefeitos(core::TConexaoVexollPOSBancoDAO& pDB, const TComandosProduto& pComandos,
+                         const std::vector<TTextoRefeitoProduto>& pTextos, TFalhasBuscaProdutos& pFalhas) {
+  if (pTextos.empty()) {
+    pDB.Commit();
+    return true;
+  }
+  try {
+    for (const auto& t : pTextos) AtualizaBuscaProdutoCarga(pDB, pComandos, t.ID, t.Texto);
+    pDB.Commit();
+    return true;
+  } catch (const std::exception&) {
+    // Heard again below, from the product that causes it.
+    pDB.Rollback();
+  }
+  bool algumGravado = false;
+  for (const auto& t : pTextos) {
+    VerificaInterrupcaoCarga();
+    pDB.StartTransaction();
+    try {
+      AtualizaBuscaProdutoCarga(pDB, pComandos, t.ID, t.Texto);
+      pDB.Commit();
+      algumGravado = true;
+    } catch (const std::exception& e) {
+      pDB.Rollback();
+      pFalhas.Acrescenta(t.Chave, e);
+    }
+  }
+  return algumGravado;
+}
+
+}  // namespace
+
 void AtualizaBuscasProdutosCarga(
     core::TConexaoVexollPOSBancoDAO& pDB, const TComandosProduto& pComandos, std::string_view pContagem,
     std::string_view pPagina, platform::TDateTime pDataInicio,
@@ -575,7 +668,9 @@
     return;
   }
   // Pages follow the ids, so a product changed meanwhile neither shifts a page nor is read
-  // twice, and each page is committed: a failure loses only the page under way.
+  // twice, and each page is committed: a failure to read loses only the page under way. A
+  // product whose text cannot be made or written keeps the one it has, and is told at the end.
+  TFalhasBuscaProdutos falhas;
   int64_t paginas = restantes / TServicoCargaProduto::kPaginaBuscaProdutos + 1;
   int64_t ultimo = 0;
   while (restantes > 0 && paginas-- > 0) {
@@ -592,15 +687,12 @@
     }
     pagina.reset();
     const auto dados = pDados(chaves);
-    for (const auto& chave : chaves) {
-      --restantes;
-      const auto d = dados.find(chave);
-      if (d == dados.end() || d->second.ID <= 0) continue;
-      AtualizaBuscaProdutoCarga(pDB, pComandos, d->second.ID, pTexto(d->second));
-    }
-    pDB.Commit();
+    restantes -= static_cast<int64_t>(chaves.size());
+    const auto textos = TextosRefeitosProdutos(chaves, dados, pTexto, falhas);
+    if (!GravaTextosRefeitos(pDB, pComandos, textos, falhas)) break;
     if (chaves.size() < static_cast<size_t>(TServicoCargaProduto::kPaginaBuscaProdutos)) break;
   }
+  falhas.Levanta();
 }
 
 void TServicoCargaProduto::AtualizaBuscaProdutos(platform::TDateTime pDataInicio) {
@@ -611,9 +703,8 @@
         "select ProdutoId AS pro_id, ProdutoChave AS pro_chave from Produto "
         "WHERE ProdutoAlteracaoDataHora >= :pro_alteradoem AND ProdutoId > :pro_ultimo order by ProdutoId",
         pDataInicio, [this](const std::vector<std::string>& pChaves) { return RetornaDadosProdutos(pChaves); },
-        [this](const TDadosProduto& d) {
-          return MontaBuscaProduto(d, d.Preco, d.Ativo);
-        });
+        // Raises on failure, so that the product keeps its stored text.
+        [](const TDadosProduto& d) { return TextoBuscaProduto(d, d.Preco, d.Ativo); });
   } catch (const std::exception& e) {
     FDB->Rollback();
     FalhaOperacao("AtualizaBuscaProdutos", e);
